Running the game against a developer's own hosts or ports currently means changing the packed deployment settings, and that change can easily end up in a shipped build. Please let an optional resource, `settings/deployment.local.json`, override individual members of the packed settings, or of the built-in ones when the packed file is missing. Installations without it should behave and log as they do today. When it applies cleanly, log one informational line naming it. When it is faulty, log an error in the packed file's style. A copy renamed to another ending, such as `.json.off`, must not take effect.

Today the settings in use come from one resource. `Instance` fills an empty slot with the result of `LoadPacked`, which starts from a default-constructed `DeploymentSettings` and applies the text found under `DeploymentSettings::kResourceName`. There is no further step, so anyone who wants a different port or host on their own machine has to change the packed file itself. That file ships with the game, so a personal value in it is one careless check-in away from every player.

The means for a second layer are already here. `ApplyJson` works on an existing object, and the comment in `LoadPacked` states that members read successfully take their new values while the others keep what they had. Applying a second text to the result of `LoadPacked` therefore gives per-member overriding without any merging code. I add `ApplyLocal`, which takes the settings by value, lays the local file over them and returns them, and `Instance` stores `ApplyLocal(LoadPacked())`.

I considered putting the second read inside `LoadPacked`, but that function returns early when the packed resource is missing, and the local file should still count in that case. Keeping the two steps apart gives this for free: the warning about the packed file appears as before, and the override then lands on the built-in values. `Set` is a poor fit too, because it replaces the whole object and needs code to call it, whereas a developer wants to drop a small file next to the packed one.

Take a packed file that sets `contentServerPort` to 9000 and a local file containing only `{"contentServerPort": 9100}`. Under the present lines `Instance` returns 9000, because the local file is never looked at. With the new step it returns 9100, and every other member stays as `LoadPacked` left it. If the local file contains `[]` instead, `ApplyJson` rejects it because it is not an object, an error naming the local file is logged, and the port remains 9000.

The lookup has one trap. `Resources::Resolve` prefers the exact file but otherwise accepts a file in that folder whose name without its extension matches. A developer who switches the override off by renaming it to `deployment.local.json.off` would probably find it still applied, since removing `.off` leaves the requested name. I therefore resolve the path first and continue only if its extension is `.json`. The packed file's lookup stays as it is, because changing which file it accepts is a separate matter.

Logging differs between the two files on purpose. A missing packed file deserves its warning, but a missing local file is the normal case and should leave no trace. A local file that applies cleanly gets one informational line, so that someone reading a log can tell that the values are not purely the packed ones. A faulty one gets the same wording as the packed file, with its own resource name. These settings include passwords and keys, so the lines carry only the resource name and the error from `ApplyJson`, which by its contract names a position or members and never a value. A local file that resolves but cannot be read is treated like a missing one.

When settings are loaded and dropped does not change. The slot holds the combined result, so neither file is read again until the slot is emptied, after which the next `Instance` call goes through both steps. The comment in `LoadPacked` speaks of a single file not being tried again, and the opening comment describes a single loading step, so both need to be brought up to date. Nothing changes for callers, who still receive the same kind of reference.

Tests should pin down the layering with a member set in both files, a member set only in the packed one, and a local file with no packed file beside it. They should also check that no extra line is logged without a local file, that a wrongly typed member is reported while its valid neighbours still apply, and that a copy ending in `.json.off` has no effect. Each case needs `Reload` beforehand, so that the files are actually read again.

@@ -1,9 +1,9 @@
 /*
  * Keeps one lazily loaded set of deployment settings for the process and builds request addresses
- * from it. Instance fills the slot through LoadPacked, which lays the packed JSON over the
- * built-in values with ApplyJson; Set fills it directly, and Reload or the registered reset
- * callback empties it. Problems with the packed file are logged, and the game goes on with
- * whatever values are then in place.
+ * from it. Instance fills the slot in two steps: LoadPacked lays the packed JSON over the built-in
+ * values with ApplyJson, and ApplyLocal lays an optional local file over the result. Set fills the
+ * slot directly, and Reload or the registered reset callback empties it. Problems with either file
+ * are logged, and the game goes on with whatever values are then in place.
  */
 #include "core/deployment_settings.h"
 
@@ -17,6 +17,10 @@
 
 namespace tilefall {
 namespace {
+
+// Optional file with the members that differ on one machine, such as a developer's own hosts and
+// ports. It has the same form as the packed file, which can then stay as it ships.
+constexpr const char* kLocalResourceName = "settings/deployment.local.json";
 
 // A reset clears only settings; registered stays true, so the callback is added once however often
 // the settings are dropped.
@@ -46,10 +50,28 @@
   }
   std::string error;
   // A failure does not discard the object: members read successfully keep their new values and the
-  // others their built-in ones. Instance stores this result, so the file is not tried again until
-  // the slot is emptied.
+  // others their built-in ones. Instance stores the outcome of both steps, so neither file is tried
+  // again until the slot is emptied.
   if (!settings.ApplyJson(*text, error))
     Debug::LogError(std::string("Deployment settings ") + DeploymentSettings::kResourceName + " unreadable: " + error);
+  return settings;
+}
+
+// Lays the local file over `settings`; members it leaves out keep their values. Most installations
+// have no such file, so its absence is not reported.
+DeploymentSettings ApplyLocal(DeploymentSettings settings) {
+  // Without an exact match Resolve may give a file with a further extension, such as
+  // "deployment.local.json.off". That one was renamed to switch it off, so it must not count.
+  const auto path = platform::Resources::Resolve(kLocalResourceName);
+  if (!path || path->extension() != ".json") return settings;
+  const auto text = platform::Resources::LoadText(kLocalResourceName);
+  if (!text) return settings;
+  std::string error;
+  // Only the file is named here, never a value: the settings hold secrets.
+  if (settings.ApplyJson(*text, error))
+    Debug::Log(std::string("Deployment settings ") + kLocalResourceName + " applied");
+  else
+    Debug::LogError(std::string("Deployment settings ") + kLocalResourceName + " unreadable: " + error);
   return settings;
 }
 
@@ -59,7 +81,7 @@
 // changes its values, so callers should copy what they need to keep.
 const DeploymentSettings& DeploymentSettings::Instance() {
   auto& slot = Slot();
-  if (!slot.settings) slot.settings = LoadPacked();
+  if (!slot.settings) slot.settings = ApplyLocal(LoadPacked());
   return *slot.settings;
 }
 
